Resizing the rewrite action grid does more layout work than it needs to. Every resize event places all the buttons again, even when none of them would move or change size. Every new column count asks the parent for another layout pass, even when the grid needs the same height. Resizing should skip that redundant work, with the buttons ending up exactly where they do today.

resizeEvent runs for each step while a window is dragged, so its cost is repeated many times in a row. Today it computes the column count, the column width and the row height, and then calls setGeometry on every button without asking whether any of those values differ from the last placement. Afterwards it calls updateGeometry whenever the column count differs from columns_, and the comment there says that the needed height has changed. That is not always so, because several column counts can produce the same number of rows.

A button's position depends only on its index, the column count, the column width and the row height. The column count of the last placement is already in columns_, and the other two values can be read from the size of the first button. If all three match, the loop would only repeat the geometry the buttons already have, so I can return before it. I prefer this to comparing the old and new widths of the event, for two reasons. The integer division gives several widths the same column width, and a width comparison would miss those cases. It would also wrongly skip a resize where the width is the same but the buttons' size hints have grown, for example after a font change. For that reason rowHeight() still runs on every event.

With 3 columns, width 340 gives (340 − 16) / 3 = 108 per column, and widths 341 and 342 give 108 as well. Going from 340 to 341 today calls setGeometry seven times with identical values; with the check it calls it zero times. Width 343 gives 109, so the buttons are placed again. For the second problem, seven buttons take 2 rows in 4 columns and also 2 rows in 5 columns. Today that step calls updateGeometry; afterwards it moves the buttons but leaves the parent alone. A step from 3 to 4 columns goes from 3 rows to 2 and still calls it.

The row calculation is now needed both in heightForWidth and in resizeEvent, so I move it into one file-local function to keep the two from drifting apart. Before the first placement columns_ is 0, which must not reach that division, so this case is tested first and always calls updateGeometry, as it does now. If the column count and the row height change together, the needed height may differ even with equal rows, so a different button height also counts as a change. If a style forces a button to a size other than the requested one, the comparison fails and the buttons are simply placed as today.

A test should pin down the button geometries at 340, 341 and 343, and again after a change of font followed by a resize at the same width. It should also check that the parent receives a layout request going from 3 to 4 columns and none going from 4 to 5. The file's opening comment describes the old rule for updateGeometry, so it has to change too.

@@ -2,8 +2,9 @@
  * Creates one push button per entry of allRewriteActions, in that order, and places them by hand
  * in equal columns. The column count comes from the width alone through columnsFor. heightForWidth
  * and minimumSizeHint combine that count with the tallest button's size hint to give the height.
- * resizeEvent places the buttons and calls updateGeometry when the column count changes, so the
- * parent layout asks for the new height.
+ * resizeEvent places the buttons when the column count or the size of a button changes. It calls
+ * updateGeometry when a new column count comes with a new needed height, so the parent layout asks
+ * for that height.
  */
 #include "app/hud/RewriteActionGrid.hpp"
 
@@ -55,11 +56,19 @@
     return height;
 }
 
+namespace {
+
+// The rows that all buttons take in `columns` columns, which must be at least 1. Rounds up, so 7
+// buttons in 3 columns take 3 rows.
+int rowsFor(int columns) {
+    constexpr int count = static_cast<int>(allRewriteActions.size());
+    return (count + columns - 1) / columns;
+}
+
+}  // namespace
+
 int RewriteActionGrid::heightForWidth(int width) const {
-    const int count = static_cast<int>(buttons_.size());
-    const int columns = columnsFor(width);
-    // Rounds up, so 7 buttons in 3 columns take 3 rows.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = rowsFor(columnsFor(width));
     return rows * rowHeight() + (rows - 1) * spacing;
 }
 
@@ -82,6 +91,12 @@
     // integer division stay empty at the right edge.
     const int columnWidth = (width - (columns - 1) * spacing) / columns;
     const int height = rowHeight();
+    // The column count and the size of one button determine where every button goes. If both are as
+    // placed last, no button moves: widths 340 to 342 all give 3 columns of 108.
+    const QSize placed = buttons_.front()->size();
+    if (columns == columns_ && placed == QSize(columnWidth, height)) {
+        return;
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
@@ -89,8 +104,14 @@
                                  columnWidth, height);
     }
     if (columns != columns_) {
+        // 4, 5 and 6 columns all take 2 rows, so the parent layout has nothing to redo between
+        // them unless the row height differs too. columns_ is 0 before the first placement.
+        const bool heightChanged = columns_ == 0 || rowsFor(columns) != rowsFor(columns_) ||
+                                   placed.height() != height;
         columns_ = columns;
-        updateGeometry();  // the height the grid needs has changed
+        if (heightChanged) {
+            updateGeometry();
+        }
     }
 }
 
